Progress of a folder import is patchy. A file that joins the project before the waiting thread times out reports nothing, so a folder of small files can be imported without a single `onProgress` call, and the last value may stay below 1. When a file has to be read again into the shared project, the value also drops back to that file's start. Progress should reach the next full file count after each file added, end at 1 when the import is not terminated, and never fall during a second reading. What is imported must stay the same.

`onProgress` has two sources today. While `waitForPart` waits, it calls the callback only when `changed_.wait_for` times out after 100 milliseconds; any other wake-up goes straight back to the loop condition. While `importDirectly` runs, the importer's own reports are passed on with the file index added. Between the two there is a hole: a part that is done before the first timeout is added without a word to the progress listener. `fileDone` raises `onFileImported` and nothing else.

For small files that hole is the normal case. Take four files whose parts are each ready within 100 milliseconds and can all be merged. Under the present lines `onProgress` is not called at all, although four files join the project. The contract is that progress equals the files added plus the share read of the next one, divided by the number of files, so the values 0.25, 0.5, 0.75 and 1 are all due at some moment. With the new lines they arrive, one after each file.

The second weakness is a step backwards. Suppose the third of ten files, index 2, is slow and the waiting thread reports a share of 0.8, which gives 0.28. If the part then turns out not to be mergeable, `importDirectly` reads the file again and computes `(index + p) / fileCount_` from scratch. At half of the second reading that gives 0.25, and near its start about 0.2. A progress bar visibly jumps back, because nothing remembers what has been reported for this file.

Both problems need the same piece of state: the share of the current file that has already been reported. I keep it in `Part`, since that structure exists per file and is defined in this source file, so the class declaration stays untouched. The new field `reported` sits beside the atomic `progress`, but it needs no atomic and no lock. Workers write `progress`, whereas `reported` is read and written only on the calling thread, in `waitForPart`, `importDirectly` and `fileDone`. A small method, `advance`, takes the greater of the old and the new share, so within one file the value cannot fall.

For the second reading I considered simply holding the bar at the old value until the new reading catches up. That never falls either, but it stands still for most of the second reading, which is exactly when the calling thread is busy. Instead, the second reading is spread over the share still unreported: with `first` as the share reported before, a reading at `p` counts as `first + (1 - first) * p`. In the example, half of the second reading becomes a share of 0.9 and a progress of 0.29, and its end becomes 0.3.

That formula leaves the ordinary direct reading as it is. When nothing was reported before, `first` is 0 and the share is exactly `p`. I hold `first` as a double so that a reading at 1 yields a share of exactly 1 after the conversion back to float. This matters because `fileDone` compares the share with 1 to decide whether the end of the file has been reported yet.

The closing report belongs in `fileDone`, because every added file passes through it, whether merged or read directly. It also covers a file whose direct reading ends without reporting 1, which probably happens when the file cannot be opened or is abandoned after too many faults. If a reading has already reported a share of 1, `fileDone` stays silent, so the end of a file is not announced a second time there. Putting the call only in the merging branch of `addPart` would be shorter, but it would miss those files.

I raise the closing report after `onFileImported`. If it came first, a listener that terminates the import from `onProgress` would suppress the announcement of a file already in the project, since `onFileImported` is guarded by `terminated_`. With this order the file is announced and the progress follows. The flag is tested again before the progress call, so an import terminated from `onFileImported` reports no further progress there.

`fileDone` now needs the part, so the part has to live until then. Its release therefore moves from the end of `addPart` to the start of `fileDone`, after `reported` has been copied out. The memory of the part's project is still given up before any `onFileImported` handler runs, as it is now. Otherwise a handler that does lengthy work would hold that memory longer than necessary.

The path without worker threads calls `fileDone` and `importDirectly` too, and it currently returns before `parts_` is filled. I create the parts ahead of that branch, so both paths find one for every index. The alternative is a test for a missing part in each function, which would give the single-file case its own progress rules. One unused empty project per file is a small price. The vector is still complete before the reader starts, so workers still index a vector that keeps its size.

The computation of the overall value now occurs in three places, so I give it one helper, `progressAt`. It adds in double precision, as `waitForPart` does already; a direct reading at an index above 0 may therefore differ from today in the last digit of the float. One case remains where the bar rests: if the waiting thread has already reported a full share and the file is then read again, the second reading repeats the same value.

A test should pin down that four small mergeable files give a last progress of exactly 1, with 0.25, 0.5 and 0.75 before it, and that the recorded values never decrease. A folder in which a later file measures with a sensor declared only by an earlier one should meet the same two conditions, since its second reading goes through `importDirectly`. A single file should end at 1 as well. Terminating from `onFileImported` should leave no progress call after it. The imported measurements need no new expectations, because neither merging nor reading changes.

@@ -8,6 +8,7 @@
  */
 #include "parser/folder_import.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <limits>
@@ -28,6 +29,16 @@
     // Atomic because the waiting thread reads it while a worker writes it.
     std::atomic<float> progress{0};
     bool done = false;  // under the import's mutex
+    // The share of the file reported through onProgress so far. Only the calling thread uses it,
+    // so it needs no lock. A file that is only read directly uses nothing else of its part.
+    float reported = 0;
+
+    // The share to report when `share` of the file has been read; it never falls, also when the
+    // file is read a second time.
+    float advance(float share) {
+        reported = std::max(reported, share);
+        return reported;
+    }
 };
 
 // Adds a part to the shared project as reading its file there would have: possible() tells
@@ -163,6 +174,11 @@
 void FolderImport::run(TVelkorProject& project, const std::vector<std::string>& files) {
     fileCount_ = static_cast<double>(files.size());
     systemRead_ = !project.system().hostName.empty();
+    // Every file has a part, also without threads, since its reported progress is kept there. All
+    // parts exist before the reader starts, so the vector does not change its size while workers
+    // index it.
+    parts_.clear();
+    for (std::size_t k = 0; k < files.size(); ++k) parts_.push_back(std::make_unique<Part>());
     // A single file gains nothing from threads, and readPart needs a last set to read into.
     if (files.size() < 2 || project.sets.empty()) {
         for (std::size_t k = 0; k < files.size() && !terminated_.isCancelled(); ++k) {
@@ -172,10 +188,6 @@
         }
         return;
     }
-    parts_.clear();
-    // All parts exist before the reader starts, so the vector does not change its size while
-    // workers index it.
-    for (std::size_t k = 0; k < files.size(); ++k) parts_.push_back(std::make_unique<Part>());
     readerEnded_ = false;
     const std::shared_ptr<TArrayMemory> memory = project.arrayMemory();  // shared by the readers
     ParserThread reader;
@@ -213,13 +225,30 @@
     } else {
         importDirectly(project, file, static_cast<int>(k));
     }
+}
+
+namespace {
+
+// The progress of the import when `added` files are in the project and `share` of the next one
+// is read.
+float progressAt(std::size_t added, float share, double fileCount) {
+    return static_cast<float>((static_cast<double>(added) + share) / fileCount);
+}
+
+}  // namespace
+
+// Ends the turn of file k: frees its part, announces the file and completes its progress.
+void FolderImport::fileDone(const TVelkorProject& project, std::size_t k, std::size_t measurementsBefore) {
+    const float reported = parts_[k]->reported;
+    // Freed before the callbacks, which may take their time.
     parts_[k].reset();
-}
-
-void FolderImport::fileDone(const TVelkorProject& project, std::size_t k, std::size_t measurementsBefore) {
     if (onFileImported && !terminated_.isCancelled())
         onFileImported(static_cast<int>(k),
                        static_cast<std::int32_t>(project.measurements.size() - measurementsBefore));
+    // A part merged without a long wait has reported little or nothing, and a reading that failed
+    // may have stopped short of 1. Comes after onFileImported, so that a listener that terminates
+    // the import here has been told of the file.
+    if (onProgress && reported < 1 && !terminated_.isCancelled()) onProgress(this, progressAt(k, 1, fileCount_));
 }
 
 void FolderImport::readAll(const TVelkorProject& project, const std::shared_ptr<TArrayMemory>& memory,
@@ -277,11 +306,11 @@
         // A wake-up may concern another part, so the conditions are tested again; progress is
         // reported on a timeout.
         if (changed_.wait_for(lock, std::chrono::milliseconds(100)) != std::cv_status::timeout) continue;
-        const double p = parts_[k]->progress.load(std::memory_order_relaxed);
+        const float share = parts_[k]->advance(parts_[k]->progress.load(std::memory_order_relaxed));
         // The callback runs without the lock, so it may call terminate, and workers can finish
         // meanwhile. Part 2 of 10 files, half read, reports 0.25.
         lock.unlock();
-        if (onProgress) onProgress(this, static_cast<float>((static_cast<double>(k) + p) / fileCount_));
+        if (onProgress) onProgress(this, progressAt(k, share, fileCount_));
         lock.lock();
     }
     // Also true when the reader ended without this part; addPart then reads the file directly.
@@ -296,8 +325,15 @@
     importer.onError = [this](const void*, std::uint32_t line, const std::string& message) {
         if (onError) onError(this, line, message);
     };
-    importer.onProgress = [this, index](const void*, float p) {
-        if (onProgress) onProgress(this, static_cast<float>((index + p) / fileCount_));
+    // A second reading is spread over the share that the first one left unreported, so that the
+    // progress goes on from there: after 0.8 of the file, half of the second reading counts as
+    // 0.9. Without a first report the share is p itself.
+    const std::size_t k = static_cast<std::size_t>(index);
+    Part& part = *parts_[k];
+    const double first = part.reported;
+    importer.onProgress = [this, &part, first, k](const void*, float p) {
+        const float share = part.advance(static_cast<float>(first + (1 - first) * p));
+        if (onProgress) onProgress(this, progressAt(k, share, fileCount_));
     };
     {
         std::lock_guard lock(mutex_);
